The table command test promises more than it checks. It says an import brings the shown plan's TPs into another plan with the same values under free names, yet it compares just the first imported TP. It also says that a table with the wrong separator changes nothing, and that undo takes the import back, but in both cases it looks at the TP count alone. A mixed-up import or an altered plan could therefore pass. The test should verify the imported TPs in order, their names, the target plan's own TPs, and the plan and undo position after undo and after a refused table.

The test exports the three TPs of the first plan and imports them into the second. After the import it asserts that `channelCount` is 6, takes `channels[3]`, expects the name "TP4", and compares that one TP with `channels[0]` of the source plan. Rows 4 and 5 are counted but never read. After the undo, and again after the piped table, the sole check on the plan is that `channelCount` is 3. A count says nothing about what the slots hold, so the promises in the comment above the test are only partly enforced.

The setup adds to the weakness. Only `channels[0]` of the source plan gets a frequency chosen by the test, 1149375, while the other two keep what `makePlanList` gives them. The builder may well give TPs values that are hard to tell apart, and then even a comparison of all three rows could miss swapped records. I therefore give each exported TP its own frequency: 1149375, 1151625 and 1153875. The first is the value the test already uses. The others lie close to it, so they should pass the same range rules, and in 10 kHz units all three need decimals in MHz, which keeps the original point of the odd value.

Take an import that wrongly writes the first record three times. The target plan then has six TPs, and rows 3, 4 and 5 all carry 1149375. Under the present checks the count is 6, row 3 is called "TP4" and equals the source once its identity is overwritten, so the test passes. Under the new checks the second round of the loop compares 1149375 with 1151625 and fails, and the `SCOPED_TRACE` reports index 1.

An imported TP legitimately differs from its source in id, number and name, and the present code overwrites those three fields by hand before comparing. Repeating that for three rows inline would be noisy, so I move it into a small local function that returns a copy of the imported TP carrying the identity of its source. The other fields still go through `operator==` on `SateChannel`, so a field added to that struct later is compared without further work. The present code writes the literal "TP1" into the copy, which also pins the source's name. The function copies the name from the source instead, so I keep an explicit check that the first source TP is called "TP1".

For the names I keep the exact "TP4" expectation on row 3, but I do not spell out the names of the next two rows. The test's own promise is that the names are free, and the direct way to state that is that the six TPs of the target plan have six different names. Expecting "TP5" and "TP6" would probably hold, but it would tie this test to the numbering scheme, which belongs to the code that picks free names. A `std::set` of the name texts with size 6 says exactly what is promised.

The target plan also has three TPs of its own, and an import has no business changing them. I take a copy of the whole plan after it is selected and before the import command runs. The loop compares slots 0 to 2 with that copy in the same pass as the imported ones. The same copy then serves after the undo: `PlanHistory` promises that undoing a step puts the plans back exactly, so the whole `CComonOrbitune` must equal it, including the header and the slots beyond the count. I write this as `EXPECT_TRUE` of an equality, because a failing `EXPECT_EQ` would try to print a very large record.

The refused table needs one more observation. When it is imported, the earlier import has just been undone, so the stack holds one step at index 0. If the refusal wrongly recorded a step, `QUndoStack` would discard the undone step and push the new one, leaving the count at 1 again but the index at 1. A count check would therefore be blind here. I check that `index()` is 0 and that `canRedo()` is true, which together mean that no step was recorded and the undone import is still available.

I considered separate tests for the full comparison and for the refusal, but each would have to build the frame, the settings and the selection again, and the refusal check gains its value from following an undo. Staying within the one scenario is shorter, and the existing checks keep their place and order.

The new code uses fixed-width integers, a set, strings and sizes, so I include those standard headers, together with `<string_view>`, which the piped table already relies on. The program itself needs no change: each added expectation follows from the test's stated behaviour or from the history's documented promise. The comparison of rows 4 and 5 does assume that the builder gives those TPs values a table can carry, as it evidently does for the first one.

@@ -24,7 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `imported` with the id, number and name of `source`. An imported TP has its own, so comparing
+// the result with `source` compares every other field.
+SateChannel withIdentityOf(SateChannel imported, const SateChannel& source)
+{
+    imported.id = source.id;
+    imported.number = source.number;
+    imported.name = source.name;
+    return imported;
+}
+
+} // namespace
 
 // Export Table writes the shown plan's TPs; Import Table reads them into
 // another plan, the same values under free names, as one step; a table with
@@ -34,9 +53,13 @@
     TempDir dir;
     // Plan 1 going from three TPs to six below shows that each plan starts with three.
     PlanList plans = makePlanList(2, 3);
-    // Gives the exported TP a frequency of its own, which the equality check after the import must
-    // still find.
-    plans.at(0).channels[0].frequency = 1149375;
+    // Gives each exported TP a frequency of its own, so that the equality checks after the import
+    // also notice TPs that were swapped or repeated.
+    std::uint32_t frequency = 1149375;
+    for (SateChannel& tp : plans.at(0).usedChannels()) {
+        tp.frequency = frequency;
+        frequency += 2250;
+    }
     ScriptedPrompts prompts;
     HidLink link{selectMeterBackend(std::string("sim")).backend};
     AppSettings settings{QString::fromStdString(dir.file("settings.ini").string())};
@@ -57,21 +80,29 @@
 
     // Selects the second plan as the import target.
     clickCell(frame.planPane().listControl(), 1, 0);
+    // What the undo and the refused table below must leave.
+    const CComonOrbitune before = plans.at(1);
     prompts.openFiles.push_back({table});
     frame.onCommand(cmd::kImportTable);
     ASSERT_EQ(plans.at(1).channelCount, 6);
     // Row 3 is the first imported TP, following the plan's own three.
-    SateChannel imported = plans.at(1).channels[3];
-    EXPECT_EQ(imported.nameText(), "TP4");
-    // Overwrites the id, number and name with the source TP's, so the equality below compares
-    // every other field.
-    imported.id = plans.at(0).channels[0].id;
-    imported.number = plans.at(0).channels[0].number;
-    imported.setNameText("TP1");
-    EXPECT_EQ(imported, plans.at(0).channels[0]);
+    EXPECT_EQ(plans.at(0).channels[0].nameText(), "TP1");
+    EXPECT_EQ(plans.at(1).channels[3].nameText(), "TP4");
+    std::set<std::string> names;
+    for (const SateChannel& tp : plans.at(1).usedChannels())
+        names.insert(tp.nameText());
+    EXPECT_EQ(names.size(), 6U);
+    // The plan's own TPs stay as they were, the imported ones follow in the order of the source.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SateChannel& source = plans.at(0).channels[i];
+        EXPECT_EQ(plans.at(1).channels[i], before.channels[i]);
+        EXPECT_EQ(withIdentityOf(plans.at(1).channels[i + 3], source), source);
+    }
     EXPECT_EQ(frame.history().stack().count(), 1);
     frame.history().stack().undo();
     EXPECT_EQ(plans.at(1).channelCount, 3);
+    EXPECT_TRUE(plans.at(1) == before);
 
     // A header row whose cells are separated by "|", which the importer does not accept.
     const std::string_view piped = "Freq|Pol|SR\n11493|H|22000\n";
@@ -79,6 +110,11 @@
     prompts.openFiles.push_back({dir.file("piped.csv").string()});
     frame.onCommand(cmd::kImportTable);
     EXPECT_EQ(plans.at(1).channelCount, 3);
+    EXPECT_TRUE(plans.at(1) == before);
+    // A new step would take the place of the undone import and leave the count at 1, so the index
+    // tells that there is none.
+    EXPECT_EQ(frame.history().stack().index(), 0);
+    EXPECT_TRUE(frame.history().stack().canRedo());
     EXPECT_EQ(prompts.messages.back().text,
               "Nothing is imported from " + dir.file("piped.csv").string() +
                   ": The header row separates its cells by \"|\": a table separates them by Tab, \";\" or \",\"");
